While OpenAsync is still working, the player accepts Play and SeekMs, reports success and then does nothing with them; a SetBrightness call in that time is lost as well. Someone who presses play or drags the slider during a slow card open is told it worked, and the recording then ignores it. Requests made during an open should take effect on that recording once it has opened, before the done callback runs, with the latest seek and brightness winning. Pause or Stop should take back such a Play and report success. A failed or abandoned open drops its requests.

OpenAsync builds the graph on a worker thread, and m_graph is filled only when OnOpenBuilt moves the finished graph into it. Between those two moments the player is alive and callable, but it has no graph to pass anything to. On a slow card that gap can last long enough for a user to press something.

Play, SeekMs and SetBrightness handle the gap badly. Play returns true when m_graph is null, and SeekMs returns true when there is no graph or pipeline. SetBrightness has m_graph in its loop condition, so its body does not run. In none of these cases is the value kept, so the caller is told that a request succeeded, or hears nothing, and the request is gone.

Returning true with no recording at all is a convention that callers may depend on, so I leave that case alone. The case worth changing is the one where an open is under way, because there the player knows which recording the request is meant for. m_openingGeneration identifies that case: it is nonzero only while an open is still wanted.

The requests need a place to live. A member of CQELPlayer would need clearing in each spot that abandons an open, and it would also change the class declaration for something that belongs to a single open. The Opening already has the right lifetime, and it already carries a std::function called done. I therefore store a small callable there, HeldRequests, which wraps the caller's own done and carries the requests beside it. When the Opening is dropped, its requests go with it, and no separate clearing is needed.

To reach the requests again, HeldFor finds the Opening with the wanted generation and asks its done for the HeldRequests target. It is a template because Opening is a private type that a free function cannot name, whereas a deduced parameter works. Generations come from ++m_lastGeneration, so they start at 1, and a lookup with generation 0 finds nothing. After Close the lookup therefore returns null and the calls behave as they do today.

I considered chaining another lambda around done for each request. That would preserve the order, but a dragged slider would then queue every intermediate seek and the graph would perform them one after another. Optional fields hold only the newest value, which is what the user wants to see. They also let a later Pause remove an earlier Play, which a chain of closures cannot do cleanly.

In OnOpenBuilt the requests are applied right after m_graph takes over the graph. By then m_openingGeneration is already 0, so calling the player's own SetBrightness, SeekMs and Play reaches the graph and does not store the values a second time. Brightness goes first and the seek second, so that playback starts from the requested place and with the requested picture. Play comes last.

I apply them before done rather than after it. The callback may close the player or start another open, and requests applied afterwards would then need a check that the same graph is still current. Keeping done as the last step avoids that check. The visible consequence is that a callback can find the recording already running if Play was requested during the open. If the callback also calls Play, that is probably harmless on a running graph, but it should be checked against the playback session.

Take a caller that runs OpenAsync, then SeekMs(30000), then Play() before the build finishes. Under the present lines both calls return true, nothing is stored, and done(true) arrives with a graph that has been neither moved nor started. Under the new lines both calls still return true, seekMs holds 30000 and play is true. OnOpenBuilt then seeks to 30000 ms and plays before it calls done(true). If the slider sends 10000, 20000 and 30000 during the open, only 30000 reaches the graph.

Pause and Stop need attention once a Play can be held, because otherwise a user who presses play and then pause during the open would see the recording start anyway. Today both return false without a graph. With an open under way they now return the old value of the play flag and clear it. Play() followed by Pause() therefore gives true and leaves the recording unstarted, where the present code gives true and then false. A Pause with no held Play still returns false. Neither call touches a held seek, since IPlaybackEngine describes Stop as paused at the same place.

When the build fails, the requests are not applied, and the caller's done still receives false through the wrapper. When Close or a newer OpenAsync has changed m_openingGeneration, OnOpenBuilt tears the graph down and returns early, so neither the requests nor done run. A request meant for one recording therefore cannot reach the next one. The early path in OpenAsync, taken for a missing pane or a null path, creates no Opening, so Play still just returns true there.

One limit is that the result of a held request cannot go back to its caller, who received true long before. If the seek or the Play fails at that point, OnOpenBuilt ignores the result, and the callback can read state() to see whether playback started. I do not turn such a failure into a failed open, because the recording did open and the user can try again. Streaming errors probably still arrive through the graph's own events.

Threading stays simple. The worker uses the graph, result and generation of its Opening, and it does not touch done. The requests are written by calls on the player's thread and read in OnOpenBuilt, which is queued to that same thread, so no lock is needed. std::optional and std::exchange need their standard headers, and I include both directly.

A test should open a recording with OpenAsync, call SeekMs twice and Play once before returning to the event loop, and then check inside done that state() is Running and that the position is at or after the second target. A second case should call Play and then Pause, expect true from both, and find the recording not running. A third should make requests, start another open, and verify that the second recording receives none of them. It is also worth pinning that Pause during an open without an earlier Play still returns false, and that Play with nothing open still returns true.

@@ -5,7 +5,9 @@
  * number no longer matches m_generation or m_openingGeneration is dropped. OpenAsync builds the
  * graph on a worker thread that stays in m_openings until OnOpenBuilt or WaitForOpenings joins it.
  * Close only cancels such workers, so WaitForOpenings must follow it before the card they read
- * from goes away.
+ * from goes away. Play, SeekMs and SetBrightness calls made while an open is under way are held
+ * with that open and carried out once its graph is in place; an open that fails or is abandoned
+ * takes them with it.
  */
 #include "playback/QELPlayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -34,6 +38,31 @@
 private:
     CStreamParseFilter* m_parse;
 };
+
+// What callers asked of the player while an open was under way. It is stored as the done of that
+// Opening, around the caller's own, so the requests live exactly as long as the open they were
+// made for. Touched on the player's thread only; the worker never looks at done.
+struct HeldRequests {
+    std::function<void(bool)> done;  // the caller's own
+    // Only the latest value of each counts.
+    std::optional<int> brightness;
+    std::optional<int32_t> seekMs;
+    bool play = false;
+
+    void operator()(bool opened) const { done(opened); }
+};
+
+// The requests held for the open with this generation; null when there is no such open, as with
+// generation 0. A template because the player's Opening is private to it.
+template <typename Openings>
+HeldRequests* HeldFor(const Openings& openings, quint64 generation) {
+    for (const auto& opening : openings) {
+        if (opening->generation == generation) {
+            return opening->done.template target<HeldRequests>();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +188,9 @@
     auto opening = std::make_unique<Opening>();
     opening->graph = NewGraph(m_parseOption);
     opening->generation = m_generation;
-    opening->done = std::move(done);
+    HeldRequests held;
+    held.done = std::move(done);
+    opening->done = std::move(held);
     m_openingGeneration = m_generation;
     Opening* raw = opening.get();
     // The raw pointer stays valid because m_openings owns the Opening until the worker is joined.
@@ -189,11 +220,26 @@
         opening->graph->Teardown();  // abandoned: nobody waits for it
         return;
     }
-    // Cleared before done runs, so opening() reads false inside the callback.
+    // Cleared before done runs, so opening() reads false inside the callback, and before the held
+    // requests are carried out, so they reach the graph instead of being held again.
     m_openingGeneration = 0;
     const bool usable = Usable(*opening->graph, opening->result);
     if (usable) {
         m_graph = std::move(opening->graph);
+        // Before done, which may close this graph or open another. Play comes last, so playback
+        // starts at the place asked for. The callers already got their answers, so the results
+        // are not looked at.
+        if (const auto* held = opening->done.target<HeldRequests>()) {
+            if (held->brightness) {
+                SetBrightness(*held->brightness);
+            }
+            if (held->seekMs) {
+                SeekMs(*held->seekMs);
+            }
+            if (held->play) {
+                Play();
+            }
+        }
     } else {
         opening->graph->Teardown();
         m_generation = 0;
@@ -226,19 +272,32 @@
     m_openings.clear();
 }
 
-// With no graph, Play reports success, while Pause and Stop report failure.
+// While an open is under way, Play is held for it. With neither an open nor a graph, Play reports
+// success, while Pause and Stop report failure.
 bool CQELPlayer::Play() {
+    if (auto* held = HeldFor(m_openings, m_openingGeneration)) {
+        held->play = true;
+        return true;
+    }
     if (!m_graph) {
         return true;
     }
     return Succeeded(m_graph->Play());
 }
 
+// While an open is under way, Pause and Stop take back a held Play; without one to take back they
+// report failure.
 bool CQELPlayer::Pause() {
+    if (auto* held = HeldFor(m_openings, m_openingGeneration)) {
+        return std::exchange(held->play, false);
+    }
     return m_graph && Succeeded(m_graph->Pause());
 }
 
 bool CQELPlayer::Stop() {
+    if (auto* held = HeldFor(m_openings, m_openingGeneration)) {
+        return std::exchange(held->play, false);
+    }
     return m_graph && Succeeded(m_graph->Stop());
 }
 
@@ -271,6 +330,11 @@
 }
 
 void CQELPlayer::SetBrightness(int value) {
+    // The decoders of a recording still opening are out of reach, so the value waits for them.
+    if (auto* held = HeldFor(m_openings, m_openingGeneration)) {
+        held->brightness = value;
+        return;
+    }
     // Applies to each of up to four decoders the graph returns; missing ones are skipped.
     for (int i = 0; m_graph && i < 4; ++i) {
         if (auto decoder = m_graph->Decoder(i)) {
@@ -281,7 +345,13 @@
 }
 
 bool CQELPlayer::SeekMs(int32_t ms) {
-    // Without a graph or pipeline the seek is skipped and reported as done.
+    // During an open the target is held; a later one replaces it, so a dragged slider ends in a
+    // single seek.
+    if (auto* held = HeldFor(m_openings, m_openingGeneration)) {
+        held->seekMs = ms;
+        return true;
+    }
+    // Otherwise, without a graph or pipeline the seek is skipped and reported as done.
     if (!m_graph || !m_graph->pipeline()) {
         return true;
     }
